The example exits with status 0 even when the engine never delivers a physical address for a translation, and the translation is then just missing from the output. It should say on stderr which virtual address got no answer and exit with a nonzero status, so that a script running the example notices the failure. The output of a successful run should stay as it is.

translate() polls phys_addr_out_vld for at most 100 cycles and prints a line when the engine shows an address. It returns void, so if the 100 cycles pass without an answer, the loop simply ends, the request is dropped and main carries on. main then ends with return 0 in any case. A stalled walk therefore looks like a success to whatever started the program, and the only hint is a line that is not there.

I let translate() return whether the engine answered, and main turns the two results into the exit status. The loop counter already holds the information: it stays below the limit when the phys_addr_out_vld branch leaves the loop early, and it equals the limit when the loop runs out. So I declare cycles before the loop instead of adding a separate flag, and I name the limit because the loop, the check and the message all need it. Throwing or calling exit inside translate() would be shorter, but it would skip m.final() and the second translation, and the second result is still useful when the first one fails.

For 0x123456789aff with an engine that answers, cycles ends below 100, nothing goes to stderr, and the exit status is 0 as today. If phys_addr_out_vld never rises for that address, the present code prints nothing for it and exits with 0. The new code writes "0x123456789aff: no physical address within 100 cycles" to stderr, still tries 0x123456789a00, and exits with 1. An answer in the last permitted pass of the loop leaves cycles at 99, so it still counts as answered.

The check comes after the request is dropped and the closing cycle has run, so the signals the model sees are the same as before in both cases. The message goes to stderr so that stdout carries the same text as today. A test should pin down that a normal run keeps its stdout and exits with 0. The failing path needs an engine or memory that stalls, so it is probably easiest to check by temporarily lowering the limit.

@@ -39,13 +39,16 @@
 
 // Holds the request up, answers each page-table read in the cycle after the engine shows
 // it, and drops the request after the cycle that shows the physical address (whose
-// rising edge stores the translation in the cache).
-void translate(VTWE& m, uint64_t va) {
+// rising edge stores the translation in the cache). Returns whether the engine showed an
+// address in time; if it did not, says so on stderr.
+bool translate(VTWE& m, uint64_t va) {
+    constexpr int kMaxCycles = 100;
     m.pte_root_addr = kRoot;
     m.virt_addr_in = va;
     m.virt_addr_in_vld = 1;
     int reads = 0;
-    for (int cycles = 0; cycles < 100; ++cycles) {
+    int cycles = 0;  // reaches kMaxCycles only without an answer
+    for (; cycles < kMaxCycles; ++cycles) {
         edge(m, false);
         if (m.phys_addr_out_vld) {
             std::printf("0x%" PRIx64 " -> 0x%" PRIx64 " after %d page-table reads\n", va,
@@ -65,6 +68,12 @@
     m.virt_addr_in_vld = 0;
     m.data_from_memory_vld = 0;
     cycle(m);
+    if (cycles == kMaxCycles) {
+        std::fprintf(stderr, "0x%" PRIx64 ": no physical address within %d cycles\n", va,
+                     kMaxCycles);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,8 +100,8 @@
     m.key = 0;
     std::printf("locked=%d\n", m.locked);
 
-    translate(m, 0x123456789aff);  // walks the four levels
-    translate(m, 0x123456789a00);  // the same page, from the translation cache
+    const bool walked = translate(m, 0x123456789aff);  // walks the four levels
+    const bool cached = translate(m, 0x123456789a00);  // the same page, from the cache
     m.final();
-    return 0;
+    return walked && cached ? 0 : 1;
 }
